The field test checks that CsvUnmarked gives a text back only when the written field has no quotes, so a field that is both marked and quoted is compared one way only. The record test never reads a record back at all. Please have both tests read every row back to the values it came from, with quotes undone and marks taken off, and have the field test also check CsvNeedsMark against the expected field. Add rows where quotation marks, apostrophe marks, commas and line breaks meet, since a lost text there would go unnoticed.

The field() test compares CsvField(value) with the expected field, and then calls CsvUnmarked(field) only if the field does not start with a quotation mark. The guard exists because CsvUnmarked expects a field whose quotes are already off, and the test has no means of taking them off. The record() test compares CsvRecord(values) with the expected text and stops there.

The guard therefore leaves out the rows where two rules act on the same text. The HYPERLINK row is one of them: its value starts with "=" and holds commas and quotes, so it is marked and then quoted. Values that start with a carriage return are worse off. A line break always leads to quoting, so no such value can pass the guard, and CsvUnmarked is not tested on that sign. The header promises that a reader taking the marks off gets every text back, and that promise is what I want the tests to cover.

What is missing is a small reader on the test side. I write it as a static function, ReadRecord, that takes a record and returns its fields with the quotes undone and the marks still on. It walks the characters with one flag that says whether it is inside quotes. Inside quotes, a doubled quotation mark yields one and a single one closes them. Outside quotes, a comma starts a new field and a carriage return ends the record.

A shorter way for field() would be to cut off the first and last characters and replace doubled quotes with single ones. That works for one field but not for a record, where a comma or CR LF may belong to a field or separate two of them. Since record() needs the same check, one reader for both is better than two partial ones. Adding the unquoted text as a third data column would also work, but every row would then carry a value that follows from the other two. A reader in the CSV code itself is not needed for these checks, so I keep it in the test.

For field() to use the same function, the reader has to accept text without a final CR LF. It does, because the loop simply ends at the end of the string. It also starts with one empty field in its list, so an empty text reads as one empty field, and a record that is only CR LF does too. That matches what record() needs for a list with a single empty string. In field() I verify that exactly one field comes back before I take the first, so a comma that escapes its quotes is reported as such.

Once the quotes are off, the only thing that can distinguish the text from the value is the mark. This gives me a check of CsvNeedsMark without extra data: it must return true exactly when the unquoted text differs from the value. The function is declared as telling whether a value gets the leading apostrophe when written, so this is its contract. The check sits beside the round trip and runs for every row of the field data.

Take the value '=a,b as an example. It already begins with a mark before a formula sign, so it gets a second apostrophe, and its comma puts the result in quotes: "''=a,b". Under the present guard that field starts with a quotation mark, so CsvUnmarked is not called and only the writing is compared. With the reader, the text becomes ''=a,b, which differs from the value, so CsvNeedsMark must be true, and CsvUnmarked must return '=a,b. The counterpart 'a,b is written as "'a,b" and must keep its own apostrophe when read back, because that apostrophe is not a mark.

Quotation marks at the start of a value deserve rows too. The value "=1" including its quotation marks starts with a quotation mark and not with "=", so it must be quoted but not marked, giving """=1""". A single quotation mark alone becomes four. Both rows put a doubled quotation mark right next to the enclosing one, which is where a writer or a reader most easily goes wrong by one character.

For records I want one row where CR LF stands inside a field: the values a, CR LF, b in one field and c in the next. The reader must not take the inner line break for the end of the record, and the quoting is what tells the two apart. A second row puts =a,b and '=c and 'd side by side: the first is marked and quoted, the second is marked again, and the third stays as it is. After ReadRecord, record() passes each text through CsvUnmarked and compares the whole list with values, so a wrong number of fields also fails.

The exact comparisons with CsvField and CsvRecord stay first in both tests. They matter because the reader is lenient: it would accept a field that is quoted without need, or a record without its CR LF. The exact text catches those cases, and the round trip catches the loss of content. The unquoted rows keep the CsvUnmarked check they have today, since the reader returns their text unchanged. The expected values in the new rows follow from the rules in the header, so they should hold for the CSV code as it stands.

@@ -3,6 +3,32 @@
 #include "CsvText.h"
 
 #include <QtTest>
+
+// Reads one record back into its fields, with the quotes off and the marks still on. The CR LF
+// may be missing, so that a field on its own can be read too.
+static QStringList ReadRecord(const QString &record) {
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const QChar c = record.at(i);
+        if (c == u'"') {
+            // Inside quotes, a doubled quote stands for one and a single quote closes them.
+            if (quoted && i + 1 < record.size() && record.at(i + 1) == u'"') {
+                fields.last() += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || (c != u',' && c != u'\r')) {
+            fields.last() += c;
+        } else if (c == u',') {
+            fields << QString();
+        } else {
+            break;
+        }
+    }
+    return fields;
+}
 
 class CsvTextTest : public QObject {
     Q_OBJECT
@@ -42,6 +68,11 @@
         QTest::newRow("formula with a comma and quotes: marked, then quoted")
             << "=HYPERLINK(\"http://x\",\"y\")"
             << "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\"";
+        // A quotation mark is no formula sign, even with one right behind it.
+        QTest::newRow("a quotation mark before a sign: quoted only") << "\"=1\""
+                                                                     << "\"\"\"=1\"\"\"";
+        QTest::newRow("a quotation mark alone") << "\""
+                                                << "\"\"\"\"";
         QTest::newRow("a sign further in is plain") << "a=b-c+d@e"
                                                     << "a=b-c+d@e";
         QTest::newRow("a leading space is not a formula's start") << " =1"
@@ -58,15 +89,22 @@
                                                       << "''=x";
         QTest::newRow("marked twice: once more") << "''-1"
                                                  << "'''-1";
+        QTest::newRow("already marked, with a comma: marked again and quoted") << "'=a,b"
+                                                                               << "\"''=a,b\"";
+        QTest::newRow("a quote before plain text with a comma: quoted only") << "'a,b"
+                                                                             << "\"'a,b\"";
     }
     void field() {
         QFETCH(QString, value);
         QFETCH(QString, field);
         QCOMPARE(CsvField(value), field);
-        // The round trip is checked only for unquoted fields, since CsvUnmarked is given the field
-        // without undoing any quotes.
-        if (!field.startsWith(u'"'))
-            QCOMPARE(CsvUnmarked(field), value);
+        // CsvUnmarked takes a field with its quotes already off.
+        const QStringList read = ReadRecord(field);
+        QVERIFY(read.size() == 1);
+        const QString text = read.first();
+        // With the quotes off, only a mark can set the text apart from the value.
+        QCOMPARE(CsvNeedsMark(value), text != value);
+        QCOMPARE(CsvUnmarked(text), value);
     }
 
     void record_data() {
@@ -79,11 +117,21 @@
         QTest::newRow("one empty field") << QStringList{""} << "\r\n";
         QTest::newRow("each field on its own")
             << QStringList{"a,b", "=c", "d\"e"} << "\"a,b\",'=c,\"d\"\"e\"\r\n";
+        // Only the CR LF outside the quotes ends the record.
+        QTest::newRow("CR LF inside a field")
+            << QStringList{"a\r\nb", "c"} << "\"a\r\nb\",c\r\n";
+        QTest::newRow("marked and quoted, marked again, left as it is")
+            << QStringList{"=a,b", "'=c", "'d"} << "\"'=a,b\",''=c,'d\r\n";
     }
     void record() {
         QFETCH(QStringList, values);
         QFETCH(QString, record);
         QCOMPARE(CsvRecord(values), record);
+        // Read back with quotes and marks taken off, the record must give the same values.
+        QStringList read = ReadRecord(record);
+        for (QString &text : read)
+            text = CsvUnmarked(text);
+        QCOMPARE(read, values);
     }
 };
 
